In the lines window, the averages of the highlighted unit go stale when the whole line block is replaced at once. After Auto, Load Lines or a text lines import, the unit stays highlighted, but its thirteen rating averages and its Overall average still describe the players who held it before. The user then judges the new lines by the old figures until he highlights a unit again. The averages should match the highlighted unit's new players after each of these actions, and also after a click on the title. When no unit is highlighted, they should stay blank.

The averages are computed in one place, HighlightLine. It sets highlighted_, sums the thirteen ratings and Overall over the unit's slots in team_.LineBuffer, and writes the rounded results into averages_ as text. averages_ is therefore a snapshot of the buffer at the moment of highlighting. That is fine as long as every later change to the buffer highlights a unit again, but the bulk operations do not.

Auto calls AutoLines, which fills LineBuffer anew. It then rebuilds the assignment codes and resets the position filters, and it leaves averages_ alone. LoadLines returns true once ImportLinesSub has put the file's lines into the buffer, and around that point it only drops statusesBeforeText_ and marks the lines as changed. Refresh, the click on the title, starts with ReadLineAssgts and the filters, so it does not repair the figures either. A text import probably goes through Refresh to show everything again, which means it inherits the same gap. In all these cases highlighted_ still names a unit, so the window has a highlighted box next to numbers that belong to its former players.

Suppose unit 0 is highlighted and its five slots hold players with Intensity 60. The sum is 300, the divisor is 5, and averages_[0] is "60". Auto then fills unit 0 with five players whose Intensity is 70. Under the present lines averages_[0] is still "60", although the slots now name the new players. Under the new lines the sum is taken again from the buffer, 350 over 5, and averages_[0] becomes "70". The second case is a unit with one empty slot and four players at 70. It shows 280 over 5, which is "56". If a loaded file fills that slot with another player at 70, the present code keeps "56" and the new code gives "70".

The shortest repair would be to call HighlightLine(*highlighted_) behind a test of highlighted_ at each of these points. It would work, but it repeats the test three times and uses a function named for highlighting to do a recalculation that changes no highlight. I prefer to move the arithmetic into a local function, UnitAverages, which takes the league state, the line block and the optional unit and returns the complete set of texts. It returns blank texts for an empty optional, so each caller needs only one plain assignment. A free function in the anonymous namespace also leaves the class declaration untouched.

I also considered putting the recalculation into ReadLineAssgts, since Auto and Refresh both call it. Its declared job is to rebuild the assignment codes, though, and LoadLines does not call it next to the import. An explicit assignment beside each replacement of the buffer makes the dependency easier to see.

The arithmetic itself must not change. Empty slots still add nothing and still count in the divisor, the divisor is still UnitSize(unit), and a half still rounds up through Int(x + 0.5). HighlightLine keeps its effect: it records the unit and then fills averages_ for it. When nothing is highlighted, all fourteen texts are empty, so running Auto before any unit has been highlighted must not make figures appear.

Order matters in two places. In Auto the recalculation has to follow the AutoLines call, and the early return for a wrong roster count stays ahead of it, so a refused Auto leaves the figures as they are. In LoadLines it has to follow the successful import, so a cancelled or refused file does not reach it. LoadLines gets its own recalculation because its caller should not have to know that the averages depend on the buffer. If the window calls Refresh afterwards as well, the second pass gives the same values.

A test should highlight a unit, change its players through Auto, and compare Averages() with the values that a fresh highlight of the same unit gives. The same comparison belongs after a successful LoadLines and after TextImport, with at least one rating that differs between the old and new players. Another case should run Auto with nothing highlighted and expect empty texts. It still has to be checked that the window reads Averages() again after these actions, because the logic can only supply the right figures.

@@ -92,6 +92,30 @@
 std::size_t UnitSize(std::size_t unit) {
     // Units past the twelve roles, the special unit among them, count all kSlots slots.
     return unit < kUnitRoles.size() ? kUnitRoles[unit].used : kSlots;
+}
+
+// The thirteen ratings and Overall averaged over a unit of the line block, as shown; all blank
+// when no unit is given.
+std::array<std::string, core::kRatingCount + 1> UnitAverages(const core::LeagueState& state,
+                                                             const LineBlock& lines,
+                                                             std::optional<std::size_t> unit) {
+    std::array<std::string, core::kRatingCount + 1> averages;
+    if (!unit) return averages;
+    const std::size_t n = UnitSize(*unit);
+    std::array<int, core::kRatingCount + 1> sums{};
+    // Empty slots add nothing yet still count in the divisor, so a unit that is not full averages
+    // lower.
+    for (std::size_t s = 0; s < n; ++s) {
+        const std::uint8_t place = lines[*unit][s];
+        if (!HoldsPlace(place)) continue;
+        const core::PlayerRec& player = state.RosterBuffer[0][place];
+        for (std::size_t r = 0; r < core::kRatingCount; ++r)
+            sums[r] += player.*core::kRatingFields[r];
+        sums[core::kRatingCount] += core::Overall(state, 0, place);
+    }
+    for (std::size_t r = 0; r < sums.size(); ++r)
+        averages[r] = platform::PlainNumber(platform::Int(double(sums[r]) / double(n) + 0.5));
+    return averages;
 }
 
 }  // namespace
@@ -268,20 +292,7 @@
 
 void LineEditor::HighlightLine(std::size_t unit) {
     highlighted_ = unit;
-    const std::size_t n = UnitSize(unit);
-    std::array<int, core::kRatingCount + 1> sums{};
-    // Empty slots add nothing yet still count in the divisor, so a unit that is not full averages
-    // lower.
-    for (std::size_t s = 0; s < n; ++s) {
-        const std::uint8_t place = team_.LineBuffer[unit][s];
-        if (!HoldsPlace(place)) continue;
-        const core::PlayerRec& player = state_.RosterBuffer[0][place];
-        for (std::size_t r = 0; r < core::kRatingCount; ++r)
-            sums[r] += player.*core::kRatingFields[r];
-        sums[core::kRatingCount] += core::Overall(state_, 0, place);
-    }
-    for (std::size_t r = 0; r < sums.size(); ++r)
-        averages_[r] = platform::PlainNumber(platform::Int(double(sums[r]) / double(n) + 0.5));
+    averages_ = UnitAverages(state_, team_.LineBuffer, highlighted_);
 }
 
 void LineEditor::Auto() {
@@ -295,6 +306,8 @@
         return;
     }
     (void)AutoLines(state_, team_, 0, 0);  // without a save it cannot fail
+    // The highlighted unit has new players now, so its averages are taken again.
+    averages_ = UnitAverages(state_, team_.LineBuffer, highlighted_);
     ReadLineAssgts();
     // The position filters are reset so every dressed player is listed again.
     positionShown_.fill(true);
@@ -304,6 +317,7 @@
 }
 
 void LineEditor::Refresh() {
+    averages_ = UnitAverages(state_, team_.LineBuffer, highlighted_);
     ReadLineAssgts();
     positionShown_.fill(true);
     AddPlayers();
@@ -312,6 +326,8 @@
 
 bool LineEditor::LoadLines(const platform::Clock& clock) {
     if (!ImportLinesSub(state_, team_, ui_, clock, 0)) return false;
+    // The highlighted unit holds the file's players now.
+    averages_ = UnitAverages(state_, team_.LineBuffer, highlighted_);
     // The file's moves stand (waiver placements among them): declining keeps them.
     statusesBeforeText_.reset();
     linesChanged_ = true;
